The download report tests check the exit code, the JSON result and the text on standard error, but not what ends up on disk. The report can say that seven lines are in the partial file, or that a line is "written as the last read gave it", while the file holds something else, and the tests still pass. Scripts act on these statements, so the tests should read the files back in the existing cases. Please also cover a download cut short with no earlier file, and a compared download where the third read settles the disagreement.

The existing cases compare what the command says with expected strings. After a cut download, for example, standard error must end with the statement that `data.txt` "was left as it was". No check in that place opens `data.txt` to see whether the statement holds. The cause is simply that the expectations look at `report()`, `result` and `err`, and stop there.

That matters because the report is mostly about files. A script that reads exit code 6 or an interrupted code will probably go on to the file that the result names. If the report and the disk drift apart, the wrong readings get used while the message still looks right. The tests that pin the message are the natural place to pin the fact behind it.

The compared download shows the gap best. The three reads there are `clean`, one with '7' as a digit of line 2's reading, and one with '8'. The expected message says that line 2 is written as the last read gave it. A record's reading is 12.500, so the second read says 17.500 and the third says 18.500. Under the present checks a file holding 17.500 passes, because only the sentence is compared. Under the new check the file must equal the whole third stream, so line 2 must read 18.500.

The cut download is the second example. Seven lines arrive, the download is stopped, and the message must name `data.partial.txt` and `data.txt`. Today an empty partial file, or a `data.txt` that lost its "earlier" line, goes unnoticed as long as the text is right. With the new checks the partial file must hold exactly lines 1 to 7, and `data.txt` must still hold the single line it started with.

To compare a stream with a file I need one conversion. The logger ends each record with CR, and the data file ends each line with CR LF. `fileOf` already builds file text, but it takes lines without their ends, whereas these tests hold whole streams with the CR included. A small fixture function, `asFile`, adds an LF after each CR. The expectation can then be written from the very stream that was sent, damaged lines included.

I considered spelling out the expected file contents as literals in each case. That would be independent of any helper, but it would repeat long record lines in many places and hide which line is special. I also considered checking only the number of lines in the file. That would miss the compared case entirely, since the wrong digit leaves the count unchanged. Comparing the full text is both shorter and stricter.

The compared test currently carries a local lambda, `reads`, which takes pointers to strings and feeds each stream after its DLD line is accepted. A second compared case needs the same steps, so I move them into the fixture as `receiveReads`, which takes the strings themselves. The copies cost nothing that matters at four lines per stream, and the calls lose their ampersands. The wait for the line and the assertion on `DownloadActive` stay as they are.

The altered digit is handled in the same way. Both `other` and `third` are made by copying four lines and overwriting the character at `record(1).size() + 35`. `sentWithDigit` does that once, with the digit as its argument. Line 2 starts right after the first record, and offset 35 within it is the second digit of the reading, so the index needs explaining in only one place.

The damaged case deserves its own file check. The message names lines 3 and 5 as lines that do not read as records, which is useful only if those lines are in the file at those positions. `RecordDownload` is documented as writing each line as it arrives, so the file should equal the stream, with the shortened third record and the garbage fifth line in place. A file that silently left them out would make the reported numbers point at good records or past the end.

The lost-link half of the cut test needs some care with names. By then `data.partial.txt` already exists from the first half, and the name chosen for the second partial file is probably a different one. I don't want to guess it. The download reports where its lines went through `writtenTo()`, so the test takes the last component of that path and reads that file from the temporary folder. It must hold lines 1 and 2, and `data.txt` must again be untouched.

The first new case is a cut download with no earlier file. There is no content to protect, so the lines belong in the file that was asked for. `RecordDownload` describes the partial file as the place for lines that would otherwise replace a file with content. The test expects the interrupted code, a `file` entry naming `data.txt`, and seven lines in it. I leave the wording on standard error out of this case, because that sentence still has to be checked before a test can pin it.

The second new case is the other outcome of a third read. When the reads are `clean`, one with '7', and `clean` again, line 2 has been read alike twice, so nothing is unsettled. `verified()` is described in just those terms. The report should therefore be done, with `verified` true and an empty `unsettledLines`, and the file should hold 12.500 in line 2. Together with the 18.500 case, this pins both results of a disagreement between the first two reads.

The clean download gets the plainest check: the file equals the five records that were sent. The compared test also gains a check after its first, agreeing download. Its second download then runs over that existing file after the question is answered Ok. Because the final comparison covers the whole file, it also shows that the earlier four lines were replaced and not added to.

Outside the fixture and the cases little changes. The opening comment should say that files are read back, since the tests now do more than look at the code, the result and standard error. `<filesystem>` becomes a direct include because the lost-link check uses `std::filesystem::path`. The present expectations keep their values, so the suite only gets stricter, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // How keldervox-cli download tells a script the end of a download: exit code, result and the
 // lines on standard error, for each way a download ends. The download itself runs in-process on
-// the scripted logger, as the command runs it.
+// the scripted logger, as the command runs it. What the report says of a file is checked against
+// the file itself, read back from the disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -33,6 +35,29 @@
         for (int n = from; n <= to; ++n) text += record(n);
         return text;
     }
+    // Lines 1 to 4 with another digit in line 2's reading: '7' makes 12.500 read 17.500.
+    static std::string sentWithDigit(char digit) {
+        std::string stream = sent(1, 4);
+        stream[record(1).size() + 35] = digit;
+        return stream;
+    }
+    // The lines of a stream as the data file holds them: LF after each CR.
+    static std::string asFile(const std::string& stream) {
+        std::string content;
+        for (char c : stream) {
+            content += c;
+            if (c == '\r') content += '\n';
+        }
+        return content;
+    }
+    // The reads of a compared download: each one's DLD line accepted, then its stream.
+    void receiveReads(std::initializer_list<std::string> streams) {
+        for (const std::string& stream : streams) {
+            if (!engine.DownloadActive) untilIdle();
+            ASSERT_TRUE(engine.DownloadActive);
+            receive(stream + "\x04");
+        }
+    }
 
     JsonValue result = JsonValue::object();
     std::ostringstream err;
@@ -45,6 +70,7 @@
     EXPECT_EQ(result.dump(), "{\"file\": " + cli::JsonQuote(tmp.name("data.txt")) +
                                  ", \"lines\": 5, \"unreadableLines\": 0, \"damagedLines\": []}");
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(tmp.read("data.txt"), asFile(sent(1, 5)));
 }
 
 // Damaged lines: done, but exit 6, each named by its line in the file, with their count.
@@ -59,6 +85,9 @@
         << dump;
     EXPECT_EQ(err.str(), "download: 2 lines of " + tmp.name("data.txt") +
                              " do not read as records: lines 3 and 5\n");
+    // They are in the file as they arrived, at the lines named.
+    EXPECT_EQ(tmp.read("data.txt"), asFile(record(1) + record(2) + damaged + record(4) +
+                                           "0005,01 garbage\r"));
 }
 
 // Cut short over a file with content: the signal's code, the lines beside the file, and both
@@ -73,6 +102,8 @@
     EXPECT_EQ(err.str(), "download: cut short; the 7 lines received are in " +
                              tmp.name("data.partial.txt") + "; " + tmp.name("data.txt") +
                              " was left as it was\n");
+    EXPECT_EQ(tmp.read("data.partial.txt"), asFile(sent(1, 7)));
+    EXPECT_EQ(tmp.read("data.txt"), fileOf({"earlier"}));
     const std::string dump = result.dump();
     EXPECT_NE(dump.find("\"file\": " + cli::JsonQuote(tmp.name("data.partial.txt")) +
                         ", \"target\": " + cli::JsonQuote(tmp.name("data.txt"))),
@@ -86,34 +117,38 @@
     port.ctsLine = false;
     tick1();
     EXPECT_EQ(report(), cli::kExitNoLogger);
+    const std::string beside = std::filesystem::path(download.writtenTo()).filename().string();
+    EXPECT_EQ(tmp.read(beside), asFile(sent(1, 2)));
+    EXPECT_EQ(tmp.read("data.txt"), fileOf({"earlier"}));
+}
+
+// Cut short with no file there before: the lines are in the file asked for.
+TEST_F(DownloadReportTest, ACutDownloadWithNoEarlierFileIsInTheFileAskedFor) {
+    startDownload();
+    receive(sent(1, 7));
+    download.StopAndSave();
+    EXPECT_EQ(report(cli::kExitInterrupted), cli::kExitInterrupted);
+    const std::string dump = result.dump();
+    EXPECT_NE(dump.find("\"file\": " + cli::JsonQuote(tmp.name("data.txt"))), std::string::npos)
+        << dump;
+    EXPECT_EQ(tmp.read("data.txt"), asFile(sent(1, 7)));
 }
 
 // Compared reads: verified and done when the reads agree; exit 6 naming the lines they do not.
 TEST_F(DownloadReportTest, ComparedReadsReportWhetherEveryLineSettled) {
     f.chkDLDverify.value = true;
     const std::string clean = sent(1, 4);
-    std::string other = sent(1, 4);
-    other[record(1).size() + 35] = '7';  // a digit of line 2's reading
-    std::string third = sent(1, 4);
-    third[record(1).size() + 35] = '8';
-    // Each read's DLD line accepted, then its stream.
-    auto reads = [this](std::initializer_list<const std::string*> streams) {
-        for (const std::string* stream : streams) {
-            if (!engine.DownloadActive) untilIdle();
-            ASSERT_TRUE(engine.DownloadActive);
-            receive(*stream + "\x04");
-        }
-    };
     startDownload();
-    reads({&clean, &clean});
+    receiveReads({clean, clean});
     ASSERT_EQ(download.state(), RecordDownload::State::Saved);
     EXPECT_EQ(report(), cli::kExitDone);
     EXPECT_NE(result.dump().find("\"verified\": true, \"unsettledLines\": []"), std::string::npos)
         << result.dump();
+    EXPECT_EQ(tmp.read("data.txt"), asFile(clean));
 
     dialogs.answers = {Dialogs::Answer::Ok};  // the file exists now
     startDownload();
-    reads({&clean, &other, &third});
+    receiveReads({clean, sentWithDigit('7'), sentWithDigit('8')});
     ASSERT_EQ(download.state(), RecordDownload::State::Saved);
     EXPECT_EQ(report(), cli::kExitAttention);
     EXPECT_NE(result.dump().find("\"verified\": false, \"unsettledLines\": [2]"), std::string::npos)
@@ -121,6 +156,20 @@
     EXPECT_EQ(err.str(), "download: 1 line of " + tmp.name("data.txt") +
                              " is not confirmed by a second read (written as the last read gave "
                              "it): line 2\n");
+    EXPECT_EQ(tmp.read("data.txt"), asFile(sentWithDigit('8')));
+}
+
+// The first two reads differ and the third agrees with one of them: verified, with their text.
+TEST_F(DownloadReportTest, AThirdReadSettlesALineTheFirstTwoDisagreeOn) {
+    f.chkDLDverify.value = true;
+    const std::string clean = sent(1, 4);
+    startDownload();
+    receiveReads({clean, sentWithDigit('7'), clean});
+    ASSERT_EQ(download.state(), RecordDownload::State::Saved);
+    EXPECT_EQ(report(), cli::kExitDone);
+    EXPECT_NE(result.dump().find("\"verified\": true, \"unsettledLines\": []"), std::string::npos)
+        << result.dump();
+    EXPECT_EQ(tmp.read("data.txt"), asFile(clean));
 }
 
 }  // namespace
